When a firmware package is rejected, the error does not say which step rejected it. A legacy package gives the same message as a file that cannot be opened, an overlong path also looks like a bad file, and a package whose format does not fit the monitor's update protocol is reported as a communication error. Support cannot tell these cases apart. Each rejection should carry, in the error's technical text, the package path and an untranslated reason with the relevant format, products or versions. Verdicts, titles and messages should stay as they are.

OpenAndCheck turns a package path and a TargetMonitor into either a KfwFile or an ErrorMessage. It has four places where it gives up, and each one stores the plain result of an ErrorMessage factory. Two of them use kfwFileOpenError, one uses communicationError and one uses kfwFileCheckError. None of them records anything about why the branch was taken, although the function knows it exactly at that moment.

The first kfwFileOpenError branch covers two different situations. The path is copied into the buffer only if its UTF-8 size is below kPathBufferSize, which is 4096, so at most 4095 bytes fit beside the terminator. A longer path leaves the buffer empty, and FWKfwFileCreateWithUtf8Path then fails on the empty path. The user is told that the file cannot be opened, while the file itself may be perfectly good. The second branch rejects FWKfwFileVersionUnknown and FWKfwFileVersion1 with the same factory, so a legacy package that opened without trouble is reported like a damaged one.

The later branches have the same problem. A missing monitor and a failed getUpdatedVersionFromMonitor share one condition and one communicationError. FWKfwFileCheckMonitor documents results 1 to 4, but kfwFileCheckError treats values other than 1 to 3 as communication errors. Result 4 means that the package's format does not fit the monitor's update protocol, so the user is sent looking for a cable fault that does not exist.

ErrorMessage already has a suitable place for this information. Its technical text is meant for support and sits behind the alert's details button, and withTechnical returns a message that carries it. I therefore do not need a new field, a new accessor on FileThread or a different result type. The error still travels through State::lastError, and a caller that reads title() or message() should get what it gets today, since I start from the same factories.

The obvious alternative is to give result 4 and the legacy format alerts of their own. That would need new factories and translated texts in ErrorMessage, and it would change what users see. Another option is to log the reason, but a log does not reach the person who has the alert on screen and is describing it to support. The technical text solves the actual need without touching the wording that users may already be quoting.

I add a small helper, WithReason, which takes the optional error, the path and a reason, and puts the path on the first line and the reason on the second. The factories return std::optional, and kfwFileCheckError returns nothing for 0, so the helper passes an empty optional through instead of dereferencing it. I join the two strings by concatenation rather than by substituting them into a template, because a path is free text and may contain something like "%1".

CheckReason produces the reason for a non-zero check result and always starts with the number itself. For result 1 it names the monitor's product and the package's first product, which is the one that FWKfwFileGetTargetMonitorProduct returns. That function may return null, and QString::fromUtf8 turns a null pointer into an empty string, so this case needs no extra branch. For result 3 it gives the versions after the update, for result 4 the package format, and for result 2 the causes that the library documents for it. A number outside that range gets a reason of its own, so a future library result would still be recorded.

I want this to cost nothing on the monitor side. It would be tempting to read the update protocol again for result 4, but flashkit reads the monitor afresh on every call, and a diagnostic should not add traffic to a connection that may already be failing. Monitor::product() returns a stored value, and updatedVersion() is probably filled by the getUpdatedVersionFromMonitor call that has just succeeded. Since it is an optional, CheckReason still falls back to "unknown" when it is empty.

Take a legacy package at /tmp/old.kfw that opens correctly. Today format becomes FWKfwFileVersion1, the function returns nullptr and the error is kfwFileOpenError with nothing added. With the new lines the verdict and the factory are the same, but technical() reads "/tmp/old.kfw", then on the next line "package format 1 is not supported". A path of 5000 bytes gives that path, followed by "the path is longer than 4095 bytes".

For the second example, suppose /tmp/new.kfw2 has format FWKfwFileVersion2_1 and FWKfwFileCheckMonitor returns 4. Today the result is a bare communication error. Afterwards it is still a communication error, but its technical text ends with "package check gave 4: package format 2.1 does not fit the monitor's update protocol". That one line tells support to look at the package and not at the connection.

Splitting the monitor condition into two needs some care with order. The null test must stay ahead of the call on monitor, and both branches must keep returning nullptr with a communicationError. Nothing changes about threading either: the strings are built on the worker before the result is handed over, and Monitor's accessors may be called from any thread. The technical text stays in English on purpose, so that support reads the same words whatever language the user runs.

Tests should pin the technical text for a legacy package, a path that is too long, a missing monitor and at least check results 1 and 4, while confirming that title() and message() equal those of the plain factory. A path of exactly 4095 bytes is worth a case too, because it still fits and must be given the ordinary open failure reason. I leave the library's own last error out for now: the technical text would be a natural place for it, but how it behaves after a failed open still has to be checked first.

@@ -26,34 +26,103 @@
 
 constexpr size_t kPathBufferSize = 4096;
 
-// The package if it opens, has the current format and fits the monitor; else why not.
+// The package format as the technical text names it.
+QString FormatName(int format) {
+    switch (format) {
+        case FWKfwFileVersion1:
+            return QStringLiteral("1");
+        case FWKfwFileVersion2_0:
+            return QStringLiteral("2.0");
+        case FWKfwFileVersion2_1:
+            return QStringLiteral("2.1");
+        case FWKfwFileVersion2_2:
+            return QStringLiteral("2.2");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
+// What a non-zero `result` of FWKfwFileCheckMonitor means for this package and monitor. Uses
+// only what was read before, so it sends the monitor no further requests.
+QString CheckReason(unsigned int result, int format, FWKfwFile* package,
+                    const TargetMonitor& monitor) {
+    QString reason;
+    switch (result) {
+        case 1:
+            reason = QStringLiteral("monitor product \"%1\", first package product \"%2\"")
+                         .arg(monitor.product(),
+                              QString::fromUtf8(FWKfwFileGetTargetMonitorProduct(package)));
+            break;
+        case 2:
+            reason = QStringLiteral("devices unreadable or missing, or no bundle applies");
+            break;
+        case 3: {
+            const std::optional<Version> version = monitor.updatedVersion();
+            reason = QStringLiteral("nothing left to update, versions after the update: %1")
+                         .arg(version ? version->toString() : QStringLiteral("unknown"));
+            break;
+        }
+        case 4:
+            reason = QStringLiteral("package format %1 does not fit the monitor's update protocol")
+                         .arg(FormatName(format));
+            break;
+        default:
+            reason = QStringLiteral("unexpected result");
+            break;
+    }
+    return QStringLiteral("package check gave %1: ").arg(result) + reason;
+}
+
+// The error with the package's path and the reason as its technical text. That text is for
+// support and the same in every language.
+std::optional<ErrorMessage> WithReason(const std::optional<ErrorMessage>& error,
+                                       const QString& path, const QString& reason) {
+    if (!error) return std::nullopt;
+    return error->withTechnical(path + QLatin1Char('\n') + reason);
+}
+
+// The package if it opens, has the current format and fits the monitor; else why not, with the
+// step that failed in the error's technical text.
 std::shared_ptr<KfwFile> OpenAndCheck(const QString& path, TargetMonitor* monitor,
                                       std::optional<ErrorMessage>& error) {
     // A path that does not fit the buffer stays empty, and so fails to open.
     std::array<char, kPathBufferSize> buffer{};
     const QByteArray utf8 = path.toUtf8();
-    if (size_t(utf8.size()) < buffer.size())
+    const bool pathFits = size_t(utf8.size()) < buffer.size();
+    if (pathFits)
         std::memcpy(buffer.data(), utf8.constData(), size_t(utf8.size()));
 
     auto file = std::make_shared<KfwFile>(FWKfwFileCreateWithUtf8Path(buffer.data()));
     if (!file->handle()) {
-        error = ErrorMessage::kfwFileOpenError();
+        const QString reason =
+            pathFits ? QStringLiteral("the file cannot be opened as a package")
+                     : QStringLiteral("the path is longer than %1 bytes").arg(buffer.size() - 1);
+        error = WithReason(ErrorMessage::kfwFileOpenError(), path, reason);
         return nullptr;
     }
     int format = FWKfwFileVersionUnknown;
     FWKfwFileGetFileVersion(file->handle(), &format);
     // Legacy packages belong to older monitors and older updaters.
     if (format == FWKfwFileVersionUnknown || format == FWKfwFileVersion1) {
-        error = ErrorMessage::kfwFileOpenError();
+        error = WithReason(
+            ErrorMessage::kfwFileOpenError(), path,
+            QStringLiteral("package format %1 is not supported").arg(FormatName(format)));
         return nullptr;
     }
-    if (!monitor || !monitor->getUpdatedVersionFromMonitor(file->handle())) {
-        error = ErrorMessage::communicationError();
+    if (!monitor) {
+        error = WithReason(ErrorMessage::communicationError(), path,
+                           QStringLiteral("there is no monitor to check against"));
+        return nullptr;
+    }
+    if (!monitor->getUpdatedVersionFromMonitor(file->handle())) {
+        error = WithReason(ErrorMessage::communicationError(), path,
+                           QStringLiteral("the versions after the update cannot be read"));
         return nullptr;
     }
     const unsigned int result = FWKfwFileCheckMonitor(file->handle(), monitor->handle());
     if (result != 0) {
-        error = ErrorMessage::kfwFileCheckError(int(result));
+        error = WithReason(ErrorMessage::kfwFileCheckError(int(result)), path,
+                           CheckReason(result, format, file->handle(), *monitor));
         return nullptr;
     }
     return file;
